When some of the `keld` diff tests fail, the failure says too little to act on. The checks for identical environments, the JSON document's exit status and parsing, the forbidden control characters and the argument refusals can report a bare number, an exception or one stream, without what the program did or which arguments it got. Make failures in these places explain themselves: show the relevant output, add exit status and standard error where they are missing, and identify the refused command line. Control characters must stay readable as text. What the tests accept must not change.

These tests run `keld` as a separate process, so when a check fails, the exit status, standard output and standard error are the main evidence. Several checks discard part of it. `IdenticalEnvironments` compares `diff({}, {}).out` and `diff(kDev, kDev).out` directly on temporaries, so the status and the `err` text are lost before the comparison is reported. If `keld` stops early with an explanation on standard error, the failure shows a short or empty output and gives no hint of the cause.

`JsonDocument` has the same weakness in a sharper form. `ASSERT_EQ(r.status, 0)` reports only the two numbers. After that, `nlohmann::json::parse(json_text)` throws on malformed input, and the test ends with an exception instead of a failed check that shows the text. Suppose the run exits with 0 but writes nothing on standard output: the present lines report a parse error from the library and leave me to reproduce the run by hand. The second run in this test is parsed the same way, without any status check before it.

I want a small function, `describe`, that turns a `RunResult` into a message with the exit status and both streams. It passes the streams through `::testing::PrintToString`, because they contain colour codes and may contain worse. Streaming `r.out` or `r.err` raw into a failure message would let an ESC sequence act on the terminal of whoever reads the log. With `PrintToString`, an ESC byte appears as the text `\x1B`, and a line feed appears as `\n`.

For the JSON parsing I use the parser's own non-throwing mode, with a null callback and exceptions turned off, and then assert that the result is not discarded. A `SCOPED_TRACE` around the throwing call is tempting, but the exception unwinds the test body and destroys the trace before GoogleTest reports the exception. With the assertion, the empty output from the example above gives a message that says the output is not a JSON document and shows `standard output: ""` next to the status and the standard error text. The assertion has to be fatal, since `doc` is used immediately afterwards. Malformed output still fails the test, as it does today.

In the rest of `JsonDocument`, `r` is reassigned for each run. A trace built from the first result would keep describing that run while later checks fail, so I attach `describe(r)` to the individual assertions. The offset check particularly needs it: `find` returning something other than `4u` yields a number, and the text that should have `different_values` as its first member is what I need to see. The check that no value appears also gains the status and standard error.

The checks for BEL and carriage return also compare the result of `find` with `npos`. If a raw BEL gets through, the present failure shows its offset against the huge value of `npos`. `EXPECT_THAT` with `Not(HasSubstr("\a"))` expresses the same condition and prints the whole output, with the BEL visible as `\a`. The same holds for `\r`. Both forms accept and reject exactly the same strings, so this does not weaken the test.

The refusal loop needs a different kind of context. Every iteration fails on the same source lines, so a wrong status does not say which command line produced it. For the case `{"diff", "-e", "a", "-e", "b"}`, a wrong status today reads as a mismatch on `r.status` that names no arguments. A trace inside the loop body, holding the arguments and the described run, identifies the case for all three checks and disappears before the next iteration. After the loop, `EXPECT_TRUE` on `requests().empty()` can only say false; `IsEmpty()` prints the requests that arrived, which shows what was sent too early.

I am not adding new expectations about `keld` itself. The runs keep their arguments and their order, and the expected texts stay as they are. The parse assertions only replace a failure by exception with a failure by check. Passing runs should therefore stay quiet, and the extra text should appear only when one of these checks fails. No separate test is needed for `describe`, since it only formats messages and decides no outcome.

@@ -28,6 +28,14 @@
 // case.
 const Pairs kProd = {{"B", "same"}, {"SHARED", "prod-value"}, {"a", "1"}, {"PROD_ONLY", "p"},
                      {"Z", "z"}};
+
+// One finished run as text for a failure message: its exit status and both streams. PrintToString
+// escapes control characters, so keld's colour codes are readable and do not act on the terminal.
+std::string describe(const test_support::RunResult& r) {
+  return "exit status: " + std::to_string(r.status) +
+         "\nstandard output: " + ::testing::PrintToString(r.out) +
+         "\nstandard error: " + ::testing::PrintToString(r.err);
+}
 
 class DiffTest : public ::testing::Test {
  protected:
@@ -98,24 +106,33 @@
   EXPECT_THAT(r.out, HasSubstr("  \x1b[32m+ P\\x0D\x1b[0m = x\n"));
   EXPECT_THAT(r.out, HasSubstr("  \x1b[33m~ S\\x1B]0;t\x1b[0m\n"));
   // No raw BEL or carriage return may remain anywhere in the output.
-  EXPECT_EQ(r.out.find('\a'), std::string::npos);
-  EXPECT_EQ(r.out.find('\r'), std::string::npos);
+  // The matcher prints the whole output on failure, where find() would give only an offset.
+  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("\a")));
+  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("\r")));
 }
 
 TEST_F(DiffTest, IdenticalEnvironments) {
   // The count is of distinct keys, so kDev against itself reports 4, not the 5 pairs it holds.
-  EXPECT_EQ(diff({}, {}).out, kHeader + "\x1b[32m✓\x1b[0m Environments are identical (0 secrets)\n");
-  EXPECT_EQ(diff(kDev, kDev).out, kHeader + "\x1b[32m✓\x1b[0m Environments are identical (4 secrets)\n");
+  const auto empty = diff({}, {});
+  EXPECT_EQ(empty.out, kHeader + "\x1b[32m✓\x1b[0m Environments are identical (0 secrets)\n")
+      << "two empty environments\n"
+      << describe(empty);
+  const auto same = diff(kDev, kDev);
+  EXPECT_EQ(same.out, kHeader + "\x1b[32m✓\x1b[0m Environments are identical (4 secrets)\n")
+      << "kDev against itself\n"
+      << describe(same);
 }
 
 TEST_F(DiffTest, JsonDocument) {
   auto r = diff(kDev, kProd, {"--format", "json", "--show-values"});
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << describe(r);
   // Standard output is the document alone, ready for a JSON reader; the header goes to standard
   // error.
   EXPECT_EQ(r.err, kHeader);
   const std::string json_text = r.out;
-  auto doc = nlohmann::json::parse(json_text);
+  // Parsed without exceptions: an exception would end the test without showing the run.
+  auto doc = nlohmann::json::parse(json_text, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << "standard output is not a JSON document\n" << describe(r);
   // The lists are in byte order, so "B" comes before "a" in same_values. env1_value comes from
   // dev's later duplicate.
   EXPECT_EQ(doc, nlohmann::json::parse(R"({
@@ -129,15 +146,16 @@
   EXPECT_THAT(json_text, HasSubstr("\n  \"different_values\": [\n    {\n      \"env1_value\""));
 
   r = diff(kDev, kDev, {"--format", "json"});
-  doc = nlohmann::json::parse(r.out);
+  doc = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << "standard output is not a JSON document\n" << describe(r);
   EXPECT_EQ(doc["different_values"], nlohmann::json::array());
   // Offset 4 follows "{", a line feed and two spaces, so different_values is the first member and
   // is written as an empty array on one line.
-  EXPECT_EQ(r.out.find("\"different_values\": []"), 4u);
+  EXPECT_EQ(r.out.find("\"different_values\": []"), 4u) << describe(r);
   // Without --show-values no value appears.
   r = diff(kDev, kProd, {"--format", "json"});
   // Neither env1_value nor env2_value appears, so the document holds no values at all.
-  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("value\"")));
+  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("value\""))) << describe(r);
 }
 
 // The argument checks run before the connection info is read or any request is sent. Each case
@@ -159,11 +177,14 @@
   };
   for (const auto& c : cases) {
     auto r = k.keld(c.args);
+    // The cases share the checks below, so a failure names the command line it belongs to.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args) + "\n" + describe(r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
   }
-  EXPECT_TRUE(k.app().requests().empty());
+  // On failure this prints the requests that were sent.
+  EXPECT_THAT(k.app().requests(), ::testing::IsEmpty());
 }
 
 TEST_F(DiffTest, NotRunningMessageIsTheShortOne) {
